The tests for HeardMap check keptRange and heardCompletely only on marks laid by markHeard, with the heard range set by hand. In use, the marks come from markCaptured, which receives short audio blocks and skips seconds whose chunk is missing. A mismatch between that path and the two readers would go unnoticed. Please run the existing keptRange and heardCompletely tables on captured marks too. Also cover a missing second that a later pass fills, the choice of kept stretch following the latest capture, and a capture that runs past the map's end. Existing checks must stay.

HeardMap has two ways of being filled. markHeard lays a whole range at once and leaves heardStart and heardEnd alone, while markCaptured is called from the audio thread, block by block, and widens the range as it goes. The two readers, keptRange and heardCompletely, have to give the right answer whichever function did the marking. Today their tables are fed by markHeard only, so the path that matters most while a recording is running is checked just by its raw flags and never through the readers.

The two paths do not share all their code. markCaptured does its own arithmetic: it derives the first and last second from the block, asks chunkThere once for each second the block touches, and computes slot numbers from the clipped start and end. It also moves lastHeardSecond. An error of one sample at a block edge or a second boundary could leave a slot unset, and heardCompletely would then report a gap in a take that was played through. No check that calls heardCompletely would notice that today.

The first thing I need is a way to capture as the program does. A single markCaptured call over a long range is legal, but it skips the interesting part, which is the seam between blocks. A small helper that cuts [first, end) into blocks of 512 samples, with a shorter last block, gives those seams in every test that uses it. It takes the chunkThere answer as a parameter, so a test can leave chunks out.

The block size should not line up with the slots. At 44100 samples per second a slot is 441 samples, so 512 puts most block edges inside a slot. The block of samples 0 to 511 touches slots 0 and 1, and the next one, 512 to 1023, touches slots 1 and 2. Slot 1 is therefore marked from both sides, which is harmless because setting a mark is idempotent. A block size of 441 would hide this overlap.

For the keptRange table I prefer to reuse the existing cases instead of writing a second table. Each case already names a heard range and a list of marked seconds, and that translates directly into a capture. The whole heard range is fed through, and chunkThere says yes only for samples inside a marked range. The expected kept range is the same, because the same seconds end up flagged and the heard start and end come out of the capture itself instead of being assigned.

One difference has to be handled. Capturing sets lastHeardSecond to the second it marked last, whereas several purposes of the table depend on a chosen marker or on none at all. I therefore assign the case's lastHeardSecond after the capture. If I assigned it before, the capture would overwrite it, and a case meant to be decided by island size would quietly be decided by the marker instead. A comment should record why the order matters.

The heardCompletely table converts slots to samples inside the markHeard call. I would compute those two sample numbers once and hand them to both paths, each with its own map. For slots 100 to 400 the present lines call markHeard with samples 44100 and 176400. The new lines do that as well, and also feed the same 132300 samples to a second map in 259 blocks. Both maps must then give the case's expected answer, and the failure message says which of them did not.

Keeping two maps per case is deliberate. If one map were marked by both functions, a slot missed by the capture would already be set by markHeard, and the check would prove nothing about the audio path. The existing comment there begins with "One sample per slot", which does not describe a range of samples, so I would reword it while the loop changes. The formula for where a slot starts remains.

The tables always use a complete pass over their ranges, so they miss the case of a gap that is filled later. I want ten seconds captured at 44100 with the chunk of second 4 absent. The block starting at sample 176128 crosses from second 3 into second 4. markCaptured asks about 176128 and then about 176400, so the tail of second 3 is marked and second 4 is not. Seconds 0 to 4 and 5 to 10 must be complete, while 4 to 5 and the whole ten seconds must not be.

Playing second 4 again with its chunk present should make 0 to 10 complete. Asking for 10.005 should still fail, since slot 1000 was never captured. The heard range should read 0 to 441000 after the second pass, because a block inside the range neither lowers the start nor raises the end. Together these checks pin down that a late fill repairs the gap without disturbing anything around it.

The marker deserves a test in which the capture sets it, because overriding it in the table leaves that link unchecked. Capturing 1000 to 1800 s gives a heard range of 800 s, which is below the 20 minute limit and is kept whole. Capturing 100 to 400 s afterwards stretches the range to 1700 s. Now the marker is second 399, so keptRange must return 100 to 400 s although the other island has more heard seconds.

Two more steps finish that test. One second captured at 1500 s moves the marker into the later island, so 1000 to 1800 s is chosen again. Then a pass over 200 to 210 s with no chunks present must change nothing: markCaptured skips those seconds before it stores the marker, and the range already covers them. If the marker moved on a skipped second, the choice would jump back to the smaller island, and the test would fail.

The last gap is the end of the map. With 100 samples per second, one sample is one slot, so a capture from 50 slots before kSlots to 50 slots after it covers half a second on each side. markCaptured clamps the last second to kSeconds - 1, yet it still stores the true end in heardEnd. I expect 10799.5 to 10800 s to be complete and 10799.5 to 10800.5 s not to be. The slot just before the capture stays unset, and heardEnd is kSlots + 50. Half seconds are exact in a double, so rounding does not blur these bounds.

Only the test code needs to change. The helper uses std::min and the chunk lookup uses std::any_of, so the algorithm header must be included. The opening comment explains how the heard range gets set for keptRange, and it should also say that both readers are checked on marks from either function. The cost is modest: 3000 s at 1000 samples per second is about 5860 blocks per case, each doing very little work.

@@ -4,12 +4,14 @@
  * then picks the stretch to keep, and heardCompletely tells whether the slots under an interval
  * are filled. The heard start and end are separate state: markCaptured widens them as it marks,
  * while markHeard leaves them alone, so a test that uses it sets them by hand before calling
- * keptRange.
+ * keptRange. Both readers are checked on marks from either function; what markCaptured marks
+ * arrives in short blocks, as from an audio callback (see capture below).
  */
 #include "project/HeardMap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -24,6 +26,19 @@
 {
     return static_cast<int64_t>(seconds * kRate);
 }
+
+// Feeds samples [first, end) to markCaptured in blocks of 512, the last one shorter if need be.
+// chunkThere answers for a sample whether its chunk was there.
+template <typename ChunkThere>
+void capture(HeardMap& map, int64_t first, int64_t end, double rate, const ChunkThere& chunkThere)
+{
+    constexpr int64_t kBlock = 512;
+    for (int64_t t = first; t < end; t += kBlock)
+        map.markCaptured(t, std::min(t + kBlock, end), rate, chunkThere);
+}
+
+// The chunkThere of a capture that misses nothing.
+constexpr auto kAllThere = [](int64_t) { return true; };
 } // namespace
 
 TEST(HeardMap, KeptRangeIslands)
@@ -72,6 +87,18 @@
         const auto [first, end] = map.keptRange(kRate);
         EXPECT_EQ(first, at(c.kept.first));
         EXPECT_EQ(end, at(c.kept.second));
+
+        // The same case down the audio path: the whole heard range is captured, with chunks only
+        // in the marked seconds. The marker is set afterwards, since capturing moves it.
+        const auto chunkThere = [&c](int64_t s)
+        {
+            return std::any_of(c.marked.begin(), c.marked.end(),
+                               [s](const Range& r) { return at(r.first) <= s && s < at(r.second); });
+        };
+        HeardMap captured;
+        capture(captured, at(c.heard.first), at(c.heard.second), kRate, chunkThere);
+        captured.lastHeardSecond = c.lastHeardSecond;
+        EXPECT_EQ(captured.keptRange(kRate), std::make_pair(at(c.kept.first), at(c.kept.second))) << "captured";
     }
 }
 
@@ -143,11 +170,18 @@
     {
         SCOPED_TRACE(c.name);
         HeardMap map;
-        // One sample per slot: slot j starts at sample ceil(j * rate / 100).
-        for (const auto& [first, end] : c.slots)
-            map.markHeard(static_cast<int64_t>(std::ceil(first * rate / 100.0)),
-                          static_cast<int64_t>(std::ceil(end * rate / 100.0)), false, rate);
-        EXPECT_EQ(map.heardCompletely(c.from, c.to, rate), c.complete);
+        HeardMap captured;
+        // Slot j starts at sample ceil(j * rate / 100). A slot is 441 samples here and a captured
+        // block 512, so most block edges fall inside a slot.
+        for (const auto& [firstSlot, endSlot] : c.slots)
+        {
+            const auto first = static_cast<int64_t>(std::ceil(firstSlot * rate / 100.0));
+            const auto end = static_cast<int64_t>(std::ceil(endSlot * rate / 100.0));
+            map.markHeard(first, end, false, rate);
+            capture(captured, first, end, rate, kAllThere);
+        }
+        EXPECT_EQ(map.heardCompletely(c.from, c.to, rate), c.complete) << "marked";
+        EXPECT_EQ(captured.heardCompletely(c.from, c.to, rate), c.complete) << "captured";
     }
     HeardMap map;
     map.markHeard(0, 44100, false, rate);
@@ -183,3 +217,55 @@
     // 0, so it drops from 4 to 0.
     EXPECT_EQ(map.lastHeardSecond.load(), 0);
 }
+
+TEST(HeardMap, CapturedGapIsFilledByALaterPass)
+{
+    const double rate = 44100.0;
+    HeardMap map;
+    // Ten seconds; the chunk of second 4, samples 176400 to 220499, is missing.
+    capture(map, 0, 441000, rate, [](int64_t s) { return s < 176400 || s >= 220500; });
+    EXPECT_TRUE(map.heardCompletely(0.0, 4.0, rate));
+    EXPECT_FALSE(map.heardCompletely(4.0, 5.0, rate));
+    EXPECT_TRUE(map.heardCompletely(5.0, 10.0, rate));
+    EXPECT_FALSE(map.heardCompletely(0.0, 10.0, rate));
+
+    // Second 4 again, now with its chunk. The heard range covered it already.
+    capture(map, 176400, 220500, rate, kAllThere);
+    EXPECT_TRUE(map.heardCompletely(0.0, 10.0, rate));
+    EXPECT_FALSE(map.heardCompletely(0.0, 10.005, rate)) << "slot 1000 was never captured";
+    EXPECT_EQ(map.heardStart.load(), 0);
+    EXPECT_EQ(map.heardEnd.load(), 441000);
+}
+
+TEST(HeardMap, KeptRangeFollowsTheLatestCapture)
+{
+    HeardMap map;
+    capture(map, at(1000), at(1800), kRate, kAllThere);
+    EXPECT_EQ(map.keptRange(kRate), std::make_pair(at(1000), at(1800)));
+
+    // The range is now 1700 s long, and the smaller island wins because it was heard last.
+    capture(map, at(100), at(400), kRate, kAllThere);
+    EXPECT_EQ(map.keptRange(kRate), std::make_pair(at(100), at(400)));
+
+    // One second inside the other island is enough to go back to it.
+    capture(map, at(1500), at(1501), kRate, kAllThere);
+    EXPECT_EQ(map.keptRange(kRate), std::make_pair(at(1000), at(1800)));
+
+    // A pass without chunks marks nothing, so the marker and the choice stay.
+    capture(map, at(200), at(210), kRate, [](int64_t) { return false; });
+    EXPECT_EQ(map.lastHeardSecond.load(), 1500);
+    EXPECT_EQ(map.keptRange(kRate), std::make_pair(at(1000), at(1800)));
+}
+
+TEST(HeardMap, CaptureRunsPastTheMapsEnd)
+{
+    const double rate = 100.0; // one sample is one slot
+    HeardMap map;
+    // Half a second on either side of the map's end.
+    capture(map, HeardMap::kSlots - 50, HeardMap::kSlots + 50, rate, kAllThere);
+    EXPECT_FALSE(map.slotHeard(HeardMap::kSlots - 51));
+    EXPECT_TRUE(map.heardCompletely(10799.5, 10800.0, rate));
+    EXPECT_FALSE(map.heardCompletely(10799.5, 10800.5, rate));
+    EXPECT_EQ(map.lastHeardSecond.load(), HeardMap::kSeconds - 1);
+    EXPECT_EQ(map.heardEnd.load(), HeardMap::kSlots + 50) << "the range is not cut to the map";
+}
